When a window is put into German, its number and date fields keep their English words. A field that reads "14 days", or one that shows "None" at its minimum, stays as it was while its labels and buttons change, so the window ends up in two languages. The words before and after a number, and the text shown in place of the minimum, should be translated too. A unit's blanks should stay, even if the table's key has none. A field whose words get longer should keep enough room for them. The values themselves must not change.

translateWidget passes the tooltip of each widget through the translator and then picks a branch by control type. The last branches of that chain handle QComboBox and QHeaderView, and nothing after them handles QAbstractSpinBox. A spin box therefore gets its tooltip translated, but its prefix, suffix and specialValueText stay as they were written. These three are fixed interface texts, just like a label; only the number or date is data.

I add a QAbstractSpinBox branch at the end of the chain and give it its own function, translateSpinBox. The base class owns specialValueText, so a date field with a word for "no date" is covered as well. Prefix and suffix exist only on QSpinBox and QDoubleSpinBox, which share no base class that declares them. A generic lambda called after a qobject_cast to each of the two avoids writing the same two calls twice. QSpinBox is the one include I need, because that header also declares QDoubleSpinBox and brings in QAbstractSpinBox.

The lookup needs some care. Translator::translate replaces only a text that equals a key exactly, and a suffix usually starts with a blank to stand off from its number. With a row "days" to "Tage", looking up " days" finds nothing. So applyAffix first tries the affix as it stands, in case the table has a row with the blank, and otherwise uses the trimmed text as the key. It then puts the translation back between the blanks that surrounded the word. The alternative is to require rows with leading blanks in the table, but such keys are easy to get wrong, and the same word would need a second row wherever it also appears as a label.

Take a QSpinBox with the value 14 and the suffix " days", and a table that maps "days" to "Tage". At present no branch takes the box, so it still reads "14 days" in the German window. With the new branch the key is "days", its start in the affix is 1, and the suffix becomes " Tage", so the box reads "14 Tage" and value() is still 14. If the box also has the special text "None" and the table maps it to "Keine", the box at its minimum changes from "None" to "Keine".

Longer words bring up the question of width. fitToText already raises the maximum and minimum width of prompts and buttons to their size hint, and a spin box limited to its English width would cut off its unit in the same way. I move those width lines into keepRoom so that both places use them. I do not let fitToText accept every spin box, because that would also widen boxes that were made narrow on purpose and hold no translated word. translateSpinBox compares the size hint before and after the translation and calls keepRoom only if it grew.

The edge cases are harmless. An empty affix gives an empty key, and an affix of blanks only is trimmed to one; neither should find a row in a sensible table. A unit such as "%" without a row stays as it is. The setters run only when the translation differs, because applyAffix goes through apply, so a box without translated words is not touched. Setting an affix or the special text changes how the value is displayed, not the value.

Callers need no change. Windows such as the graph options call translateWindow on themselves, and they pick up the new behaviour wherever the table has a row for a unit or special text. Whether the present tables already hold rows for all such words still has to be checked; without a row, a field simply stays English.

A test should build a dialog with a QSpinBox, a QDoubleSpinBox and a QDateEdit, and use a small table. It should pin down that " days" turns into " Tage" with its blank kept, that a row with the blank is preferred when both exist, that the special text changes, and that the values stay equal. For width, it should fix a box at its English size hint and expect its minimum width to reach the new hint when the German word is wider. A second narrow box without a matching row should keep its width.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
@@ -34,21 +35,27 @@
         set(translated);
 }
 
-// A prompt (a label ending in ":") or a push button laid out for its English text keeps the room
-// its German one needs: the longer word must not be cut short. Other labels (counts, notes) may
-// still give way to a narrow window.
-void fitToText(QWidget *widget)
-{
-    const auto *label = qobject_cast<QLabel *>(widget);
-    const auto *button = qobject_cast<QPushButton *>(widget);
-    const bool prompt = label && !label->wordWrap() && label->text().trimmed().endsWith(QLatin1Char(':'));
-    if (!prompt && !(button && !button->text().isEmpty()))
-        return;
+// Lets a widget be no narrower than its text needs, whatever width it was given before.
+void keepRoom(QWidget *widget)
+{
     const int wanted = widget->sizeHint().width();
     if (widget->maximumWidth() < wanted)
         widget->setMaximumWidth(wanted);
     if (widget->minimumWidth() < wanted)
         widget->setMinimumWidth(wanted);
+}
+
+// A prompt (a label ending in ":") or a push button laid out for its English text keeps the room
+// its German one needs: the longer word must not be cut short. Other labels (counts, notes) may
+// still give way to a narrow window.
+void fitToText(QWidget *widget)
+{
+    const auto *label = qobject_cast<QLabel *>(widget);
+    const auto *button = qobject_cast<QPushButton *>(widget);
+    const bool prompt = label && !label->wordWrap() && label->text().trimmed().endsWith(QLatin1Char(':'));
+    if (!prompt && !(button && !button->text().isEmpty()))
+        return;
+    keepRoom(widget);
 }
 
 // The room the tabs' captions need side by side, each with the frame a tab draws around it; the
@@ -125,6 +132,35 @@
         return;
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemText(i, translated.at(i));
+}
+
+// A unit stands off its number by a blank (" days") that the table's key need not have: without a
+// row for the whole text the word alone is looked up, and the blanks around it stay.
+void applyAffix(const Translator &translator, const QString &affix,
+                const std::function<void(const QString &)> &set)
+{
+    const QString key = translator.translate(affix) != affix ? affix : affix.trimmed();
+    const qsizetype start = affix.indexOf(key);
+    apply(translator, key,
+          [&](const QString &t) { set(affix.left(start) + t + affix.mid(start + key.size())); });
+}
+
+// The value of a spin box is data; the words around its number and the text shown in place of its
+// minimum are not. A box whose words grow keeps the room they need.
+void translateSpinBox(const Translator &translator, QAbstractSpinBox *box)
+{
+    const int englishWidth = box->sizeHint().width();
+    apply(translator, box->specialValueText(), [box](const QString &t) { box->setSpecialValueText(t); });
+    const auto translateAffixes = [&translator](auto *spin) {
+        applyAffix(translator, spin->prefix(), [spin](const QString &t) { spin->setPrefix(t); });
+        applyAffix(translator, spin->suffix(), [spin](const QString &t) { spin->setSuffix(t); });
+    };
+    if (auto *integer = qobject_cast<QSpinBox *>(box))
+        translateAffixes(integer);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        translateAffixes(decimal);
+    if (box->sizeHint().width() > englishWidth)
+        keepRoom(box);
 }
 
 void translateWidget(const Translator &translator, QWidget *widget)
@@ -156,6 +192,8 @@
         translateChoices(translator, combo);
     } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
         translateHeader(translator, header);
+    } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
+        translateSpinBox(translator, spinBox);
     }
 }
 
